The simulated boot loader's block parsing spells out the block's layout as bare offsets, repeated between the length check, the checksum comparison and the erase. Make the layout readable and stated once, with the same blocks accepted and refused, so the parser is easy to check against the protocol.

The block branch in boot_take works directly on rx and computes the layout by hand. It waits for kBlockBytes + 3 bytes, copies the data from offset 2, reads the sum at kBlockBytes + 2 and finally erases kBlockBytes + 3 bytes. The 3 and the two uses of 2 are related, but only the comments above the length check and at the top of sim_bootloader.h say how. Someone comparing this with the protocol has to redo the arithmetic at each use. The erase also has to come after the last read from rx, an ordering that is easy to break.

I want the layout stated beside kBlockBytes: a two-byte head of zero and number, then the data, then one sum byte. The whole length follows from those parts. In the loop I take one complete block out of rx first and then read only from that copy. The sum is then simply its last byte. I could name the offsets and keep reading from rx, but the late erase would remain. A packed struct would need a copy into it and buys nothing for four fields. The extra copy of 259 bytes is irrelevant in a simulator.

With 258 bytes in rx that start with zero, the present length check returns and leaves them there; the new check compares with 2 + 256 + 1 = 259 and does the same. With 300 bytes, the present code reads the number at index 1, the data at 2 to 257 and the sum at 258, then leaves 41 bytes. The new code cuts out the first 259 bytes, reads the same positions and also leaves 41.

The sum is still reduced with 0xFF, so 256 data bytes of 0x01 still need a sum byte of 0, and the number must still equal the count of accepted blocks. A test should pin down a block split just before its sum byte, and two blocks arriving together, because those depend on the length and the erase.

@@ -11,6 +11,9 @@
 constexpr int kLoaderBaud = 19200;
 constexpr double kPromptEvery = 0.1; // seconds between prompts until the go-ahead
 constexpr size_t kBlockBytes = 256;
+// A block on the line: the head (zero, number), the data bytes, one byte of sum.
+constexpr size_t kBlockHeadBytes = 2;
+constexpr size_t kWholeBlockBytes = kBlockHeadBytes + kBlockBytes + 1;
 const std::string kPrompt = "\r\nBoot>";
 const std::string kReady = "\r\nready!";
 
@@ -103,20 +106,20 @@
             rx.erase(0, 1);
             continue;
         }
-        // A block is 259 bytes: zero, number, 256 data bytes, sum. A partial one stays in boot.rx
-        // until more arrives.
-        if (rx.size() < kBlockBytes + 3)
+        // A partial block stays in boot.rx until more arrives.
+        if (rx.size() < kWholeBlockBytes)
             return;
-        const int number = static_cast<uint8_t>(rx[1]);
-        const std::string data = rx.substr(2, kBlockBytes);
+        const std::string block = rx.substr(0, kWholeBlockBytes);
+        rx.erase(0, kWholeBlockBytes);
+        const int number = static_cast<uint8_t>(block[1]);
+        const std::string data = block.substr(kBlockHeadBytes, kBlockBytes);
         uint32_t sum = 0;
         for (char c : data)
             sum += static_cast<uint8_t>(c);
         // The number must equal the count of blocks accepted so far, so a refused block has to
         // come again under the same number.
-        const bool right = (sum & 0xFF) == static_cast<uint8_t>(rx[kBlockBytes + 2]) &&
+        const bool right = (sum & 0xFF) == static_cast<uint8_t>(block.back()) &&
             number == static_cast<int>(boot.accepted.size());
-        rx.erase(0, kBlockBytes + 3);
         boot.block_numbers.push_back(number);
         if (boot.silent)
             continue;
